In the customizer, opening a colour tab hides the garment tray but leaves its area blank, while the colours stay squeezed into a short strip at the bottom. The picker should use that free space on colour tabs, so children see more colours without scrolling.

When a tab opens, onTabOpened sets the tab tones and hides the tray if the tab's entry in kTabList has a null kind, which marks a colour tab. The picker is not touched. The swatches node is pinned at the bottom left of the face with a fixed size of 444 by 128, and its cells are 54 units high, so at most two rows fit. The tray is 236 units high and starts 112 units below the top of the face. On a colour tab that whole area is therefore empty, while the colours scroll in the strip beneath it.

The cleanest remedy is to let the same callback resize the picker, because it already decides whether the tray shows. The callback then needs the swatches node, so I assign it right after that node is created and keep the tray reference where it is. A second, larger picker for colour tabs would duplicate the swatch list and would probably complicate Colorizer, which works with a single panel and container. I prefer anchoring to the top of the face over a fixed tall height, because the picker's top edge then matches the tray's whatever the exact height of the face is.

With a garment tab open, anchorMax.y is 0 and the offsets are (134, 10) and (578, 138), which gives the same 444 by 128 rectangle as today. With a colour tab open, anchorMax.y is 1 and the upper offset is -112, so the height is the face's height minus 122. On a face 480 units high, for example, the picker is 128 high today and becomes 358. Its width stays 444, so it stays clear of the colour button, which ends at 112.

An index outside kTabList still counts as a garment tab, so it keeps the tray and gets the short picker. Both values are set on every call, so returning from a colour tab restores the strip. The list inside should follow, since MakeScrollList fills its parent, but how a scrolled position settles after the resize still has to be checked. A test should open a colour tab and then a garment tab, and compare the picker's rectangle and the tray's activity each time.

@@ -173,13 +173,7 @@
   ui::ScrollList* list = ui::MakeScrollList(ui::Pinned(face, "Garments", {0.5f, 1.0f}, {690, 236}, {0, -112}), "List",
                                             grid, {});
   screen->container = list->content->GetNode();
-  // A colour tab has no garments: its tray goes, the picker stays.
   engine::Ref<engine::Node> tray(list->GetNode()->Parent());
-  screen->onTabOpened = [tabs, tray](int open) {
-    for (size_t i = 0; i < tabs.size(); ++i)
-      if (ui::Button* t = tabs[i].Get()) t->SetTone(static_cast<int>(i) == open ? ui::Tone::Primary : ui::Tone::Neutral);
-    if (engine::Node* t = tray.Get()) t->SetActive(open < 0 || open >= UICustomizer::kTabs || UICustomizer::kTabList[open].kind);
-  };
 
   // The colour button, the picker's swatches beside it and the button that closes the screen.
   ui::Button* colour = Round(face, "ColourButton", "icons/color", {0.0f, 0.0f}, {24, 24}, 88, ui::Tone::Accent);
@@ -189,6 +183,18 @@
     c.PaletteColorCuttonClicked();
   });
   engine::Node* swatches = ui::Pinned(face, "Colours", {0.0f, 0.0f}, {444, 128}, {134, 10});
+  // A colour tab has no garments: its tray goes, and the picker grows up to where the tray began.
+  engine::Ref<engine::RectTransform> place(swatches->GetComponent<engine::RectTransform>());
+  screen->onTabOpened = [tabs, tray, place](int open) {
+    for (size_t i = 0; i < tabs.size(); ++i)
+      if (ui::Button* t = tabs[i].Get()) t->SetTone(static_cast<int>(i) == open ? ui::Tone::Primary : ui::Tone::Neutral);
+    const bool garments = open < 0 || open >= UICustomizer::kTabs || UICustomizer::kTabList[open].kind;
+    if (engine::Node* t = tray.Get()) t->SetActive(garments);
+    if (engine::RectTransform* p = place.Get()) {
+      p->anchorMax.y = garments ? 0.0f : 1.0f;
+      p->SetOffsets({134, 10}, {578, garments ? 138.0f : -112.0f});
+    }
+  };
   ui::ListSpec row;
   row.kind = engine::LayoutGroup::Kind::Grid;
   row.cellSize = {54, 54};
